In `MzGeomagneticField::Parallel`, the recursion that leads from one degree to the next is written out three times: for the zonal functions, for their slopes, and for the functions of the higher orders. Each copy keeps its own pair of current and previous values and shifts them by hand. A mistake in one copy, or a correction that misses another, would silently give wrong field components. State the recursion in one place and let both `addZonal` and `addOrder` rely on it. This is a pure cleanup: the computed elements must stay exactly the same, down to the last bit.

`addZonal` and `addOrder` both climb from one degree to the next with the same three-term recursion. The next value is a factor times something at the current degree, minus `term->beforePrevious` times the value one degree below. In `addZonal` this appears twice, once for `slope` and once for `value`, and `addOrder` has a third copy inside its `if (n > m)` block. Around each formula there is also the bookkeeping that moves the current value into the variable for the degree below and then stores the new one.

That bookkeeping is the fragile part. `addZonal` carries four loose doubles, `value`, `valueBelow`, `slope` and `slopeBelow`, plus two temporaries, and its four assignments have to run in the right order. If `value` were overwritten before `valueBelow` received it, the code would still compile and still return plausible numbers for low degrees. Nothing in the types says which double belongs to which, so a reader has to check all three copies to be sure they agree.

I want a small private struct inside `Parallel`, `Recursion`, that holds a value together with the one below it and knows how to go one degree up. Nothing has to change in the header, because `Parallel` is only a private nested class whose body is defined in this source file. The struct can take a `Term` directly, since it is nested inside a member class of `MzGeomagneticField` and shares its access.

The three copies are not quite identical, and the struct has to respect that. The two recursions for function values multiply `term->previous * place_.cosine` by the current value. The slope multiplies `term->previous` by `turned`, which is the derivative of the product of cosine and function. So I give the struct a general step, `advanceWith`, which takes the factor and the multiplicand, and a shorter `advance`, which takes only the cosine and covers the ordinary functions. The subtraction and the shift then exist only in `advanceWith`.

A tempting simplification is to pass a single finished product, so that the functions hand over `place_.cosine * value` just as the slope hands over `turned`. I decide against it. At present the expression groups as `(term->previous * place_.cosine) * value`, and regrouping it as `term->previous * (place_.cosine * value)` can round differently in the last bit. Keeping factor and multiplicand as separate arguments preserves the grouping. It also keeps both products and the subtraction in one expression, as they are now, which matters where a compiler fuses a multiplication with a subtraction.

The order of evaluation in `addZonal` needs care as well. `turned` must be computed from the slope and the function of the degree below, before either advances. Today its place as the first statement of the loop body, ahead of all four assignments, ensures this. In the new form `turned` is still a constant computed first, and the slope's step reads nothing from the function except through `turned`. The two steps therefore cannot disturb each other.

Take a colatitude with cosine 0.6 and sine 0.8. For degree 1 the factors are 1 and 0, so `turned` is -0.8, the slope becomes -0.8 and the value becomes 0.6. For a next term with `previous` 1.5 and `beforePrevious` 0.5, `turned` is 0.6 times -0.8 minus 0.8 times 0.6, which is -0.96. The slope is then -1.44, and the value is 0.54 minus 0.5, which is 0.04. The present lines give these numbers, apart from the usual rounding, and the new lines perform the same operations on the same operands, leaving -0.8 and 0.6 as the values below.

In `addOrder` the first degree is special: when `n` equals `m`, the value is `sectoral` itself and the value below is 0, so no step may be taken. I keep the `n > m` condition and start the struct with `sectoral`, leaving its other member at its default of 0. With `sectoral` 1 and order 1, the first pass weights 1 and 0, both before and after the change. The second pass makes one step and leaves 1 as the value below.

Two smaller things follow. `addOrder` looks up the same entry of `powers_` twice in neighbouring lines, once for the value and once for the value below, so I read it once into `power`, as `addZonal` already does. The comment above `addOrder` describes a local called `value`, which no longer exists under that name, so it has to speak of `function` instead. The comment about `turned` in `addZonal` remains correct.

No caller should notice anything. `elementsAt`, `annualChangeAt` and `elementsOnGrid` keep their signatures, and the existing tests already compare grid results with single evaluations and check known values at Oslo. The grid comparison alone would not catch a mistake in the shared step, because both sides would probably inherit it, so the checks against known values are the ones that matter here. A useful check of the bit-for-bit claim is to compare elements before and after at a few latitudes, including a pole and the equator, with exact equality.

@@ -128,6 +128,25 @@
         MzGaussCoefficients north, east, down;
     };
 
+    /// What the recursion over the degrees of one order carries along: a function, or its slope, at
+    /// the present degree and at the one below.
+    struct Recursion {
+        double value = 0;
+        double below = 0;
+
+        /// One degree up for a function, by the cosine of the colatitude.
+        void advance(const Term& term, double cosine) {
+            advanceWith(term, term.previous * cosine, value);
+        }
+
+        /// One degree up, with `factor` times `multiplicand` as the part of the present degree.
+        void advanceWith(const Term& term, double factor, double multiplicand) {
+            const double next = factor * multiplicand - term.beforePrevious * below;
+            below = value;
+            value = next;
+        }
+    };
+
     std::size_t size() const { return static_cast<std::size_t>(degree_); }
 
     static void add(MzGaussCoefficients& sum, double factor, MzGaussCoefficients coefficients) {
@@ -138,45 +157,36 @@
     /// Order 0, with the derivatives by a recursion of their own.
     const Term* addZonal(const Term* term) {
         Sums sums;
-        double value = 1, valueBelow = 0, slope = 0, slopeBelow = 0;
+        Recursion function{.value = 1}, slope;
         for (int n = 1; n <= degree_; ++n, ++term) {
             // This is the derivative of cos(theta) times the value. The slope is the derivative of
             // the value in colatitude and follows the same recursion. For degree 1 the factors are
             // 1 and 0, giving cos(theta) and -sin(theta).
-            const double turned = place_.cosine * slope - place_.sine * value;
-            const double nextSlope = term->previous * turned - term->beforePrevious * slopeBelow;
-            const double nextValue =
-                term->previous * place_.cosine * value - term->beforePrevious * valueBelow;
-            slopeBelow = slope;
-            slope = nextSlope;
-            valueBelow = value;
-            value = nextValue;
+            const double turned = place_.cosine * slope.value - place_.sine * function.value;
+            slope.advanceWith(*term, term->previous, turned);
+            function.advance(*term, place_.cosine);
             const double power = powers_[static_cast<std::size_t>(n)];
-            add(sums.north, power * slope, term->*kind_);
-            add(sums.down, power * (n + 1) * value, term->*kind_);
+            add(sums.north, power * slope.value, term->*kind_);
+            add(sums.down, power * (n + 1) * function.value, term->*kind_);
         }
         sums_[0] = sums;
         return term;
     }
 
-    /// Order m: `value` is the function over the sine of the colatitude, `sectoral` that of degree
-    /// and order m - 1, which becomes that of m.
+    /// Order m: `function` is divided by the sine of the colatitude, and so is `sectoral`, that of
+    /// degree and order m - 1, which becomes that of m.
     const Term* addOrder(int m, const Term* term, double& sectoral) {
         Sums sums;
         // The diagonal term's `previous` is sqrt((2m - 1) / 2m). For example, order 2 gives
         // sqrt(3/4) sin(theta). Because the sine is left out, the value is still finite at a pole,
         // where it is 0 for orders above 1.
         if (m > 1) sectoral *= term->previous * place_.sine;
-        double value = sectoral, valueBelow = 0;
+        Recursion function{.value = sectoral};
         for (int n = m; n <= degree_; ++n, ++term) {
-            if (n > m) {
-                const double next =
-                    term->previous * place_.cosine * value - term->beforePrevious * valueBelow;
-                valueBelow = value;
-                value = next;
-            }
-            const double weighted = powers_[static_cast<std::size_t>(n)] * value;
-            const double below = powers_[static_cast<std::size_t>(n)] * valueBelow;
+            if (n > m) function.advance(*term, place_.cosine);
+            const double power = powers_[static_cast<std::size_t>(n)];
+            const double weighted = power * function.value;
+            const double below = power * function.below;
             // This is the derivative in colatitude, n cos(theta) P(n, m) - root P(n - 1, m),
             // divided by the sine.
             add(sums.north, n * place_.cosine * weighted - term->root * below, term->*kind_);
